A remembered window has a single saved placement in the settings, whatever screens were connected when it was saved. Someone who works with an external monitor at a desk and without it elsewhere loses the desk placement: the window is placed afresh on the laptop, and that placement overwrites the other one. Remember size and position separately for each arrangement of screens, so that a window created under a known arrangement returns to where it last stood there. Placements saved by earlier runs must still be restored, and the settings must not collect arrangements without limit.

The constructor of `PlacementKeeper` reads one `Geometry` value and one `Frame` value from the window's settings group. If the geometry is not empty and the frame passes `LiesOnAScreen`, it calls `restoreGeometry`. Otherwise `IsPlaced` stays false and the window is placed afresh on its first showing. `Save` writes the same two keys, so every save replaces the one before it, and nothing records which screens were connected at the time.

That is fine as long as the screens never change. Take a laptop screen of 1920x1080 at (0, 0) and an external monitor of 2560x1440 at (1920, 0), with a window whose frame is 1200x900 at (2200, 100). Without the monitor that frame lies on no screen, so the window is placed afresh, let us say at (360, 90). At the next save, `Geometry` and `Frame` describe (360, 90), and (2200, 100) is gone.

When the monitor is connected again, the frame at (360, 90) lies on the laptop screen, so the present lines restore it there without hesitation. The user has to drag the window back to the monitor after every such trip. The check against the screens is not at fault, because it answers its own question correctly. The fault is that one slot has to serve two different desktops.

I therefore want a placement per arrangement of screens, kept inside the window's own settings group. An arrangement needs a name that comes out the same whenever the same screens are connected. I build it from each screen's size and position, because those are the coordinates in which a saved placement has its meaning. In the example the two names are `1920x1080_0_0` and `1920x1080_0_0+2560x1440_1920_0`.

Three details make that name stable. I sort the parts, so the order in which the platform lists the screens does not matter. I drop duplicates, so two screens that show the same area count as one. I also use `geometry()` rather than the available area, since moving or resizing the task bar should not make the program forget where its windows belong. The name contains no slash, which `QSettings` would take as a separator between groups.

I could have used the screens' model or device names instead. Two desks with the same sizes and positions would then be told apart, but the placement would be lost whenever a monitor is replaced by an equal one. Some platforms probably report poor names as well. Sizes and positions are sufficient, because a frame that fits one such desk fits the other equally well.

The `Geometry` and `Frame` keys stay, and they still receive every save. Settings from earlier runs contain only these keys, so they have to remain a valid source. They are also the sensible fallback when the present arrangement has never been seen: the window then opens at its last placement if that lies on a screen, and is placed afresh if it does not. Both outcomes are the ones the present lines give.

A list under `RecentArrangements` holds the arrangement names with the last saved one first. It serves two purposes. It tells me whether the plain keys already belong to the present screens, and it gives an order in which old arrangements can be dropped. On restoring, I look into an arrangement's own entry only when its index in the list is greater than 0. Index 0 means that the plain keys are the last save for these very screens, and -1 means that the arrangement is unknown.

The separate treatment of index 0 is deliberate. With unchanged screens, the window is restored from exactly the keys that are used today and under the same conditions. If an older build of the program has written only the plain keys in the meantime, its newer placement wins over the stale entry as long as the screens match the first name. The existing editor test saves a window that lies off every screen, and it probably expects a fresh placement afterwards. That outcome is kept, because the entry is not consulted as a second chance in that case.

Going through the example again with the new lines, the trip without the monitor writes (360, 90) to the plain keys and to the laptop's entry, and puts `1920x1080_0_0` at the front of the list. Back at the desk, the name of the two screens is found at index 1. Its entry holds the frame at (2200, 100), which lies on the external monitor, so the window returns there. On the next trip the laptop's entry brings it to (360, 90) in the same way.

An arrangement's entry must still pass `LiesOnAScreen` before it is used. It can fail even though the screens match, for example when the window was dragged almost entirely off the desktop before it was saved. In that case I go on to the plain keys and, if they fail as well, to the fresh placement. Sharing one helper for both sources keeps the two checks from drifting apart.

The list needs a limit, because somebody who connects to many projectors would otherwise add an entry for each of them to every remembered window. I keep eight arrangements and remove the entry that has gone longest without a save. Eight is a judgement rather than a computed number, but it should cover a few desks and meeting rooms. If no screen is connected at all, the name is empty, and I write only the plain keys. An entry without a name would land directly in the group that holds all the others.

The extras stay in the window's group and are shared by all arrangements. They are restored and saved at the same points as now, and the callbacks still receive a `QSettings` opened on that group, so no caller has to change. One limit is inherent in the old data: a placement saved before this change carries no arrangement, so the first save under other screens still replaces it. From the first new save on, each arrangement has its own entry.

A test can pin this down on a single screen by preparing the settings. It puts another name first in `RecentArrangements` and the present name second, with different visible frames in the plain keys and in the entry, and expects the window at the entry's frame. With the present name first, it expects the plain keys to win. With an empty list, it expects the old behaviour. A last case saves once with eight other names in the list, and checks that eight names remain and that the oldest entry is gone.

@@ -1,4 +1,5 @@
-// The first placement of the windows and their geometry kept in the settings.
+// The first placement of the windows and their geometry kept in the settings, for each arrangement
+// of the screens they were used on.
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QEvent>
@@ -6,6 +7,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,9 +19,73 @@
 
 constexpr const char* GeometryKey = "Geometry";
 constexpr const char* FrameKey = "Frame";
+// Beside the last placement, a window keeps one for each arrangement of the screens in this group,
+// and the names of these arrangements, the last saved one first, under this key.
+constexpr const char* ArrangementsGroup = "Arrangements";
+constexpr const char* RecentKey = "RecentArrangements";
+// How many arrangements are kept; beyond that, the one not saved for longest is dropped.
+constexpr int MaxArrangements = 8;
 
 QString GroupOf(const QWidget& window) {
     return "Windows/" + window.objectName();
+}
+
+// Names the arrangement of today's screens by their sizes and positions, whatever order they are
+// listed in. Empty when no screen is connected.
+QString ArrangementOfScreens() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: moving the task bar makes no new arrangement.
+        const QRect area = screen->geometry();
+        parts.append(
+            QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    // Screens that mirror each other are one place for a window.
+    parts.removeDuplicates();
+    return parts.join("+");
+}
+
+QString GroupOfArrangement(const QString& arrangement) {
+    return QString(ArrangementsGroup) + "/" + arrangement;
+}
+
+// Restores the placement whose keys start with `prefix`. False when there is none, or when it lies
+// on a screen that is gone: such a window is placed afresh rather than pulled to an edge.
+bool RestoreFrom(QWidget& window, const QSettings& settings, const QString& prefix) {
+    const QByteArray geometry = settings.value(prefix + GeometryKey).toByteArray();
+    const QRect frame = settings.value(prefix + FrameKey).toRect();
+    return !geometry.isEmpty() && LiesOnAScreen(frame) && window.restoreGeometry(geometry);
+}
+
+void SaveUnder(const QWidget& window, QSettings& settings, const QString& prefix) {
+    settings.setValue(prefix + GeometryKey, window.saveGeometry());
+    settings.setValue(prefix + FrameKey, window.frameGeometry());
+}
+
+// Restores the placement the window last had on today's screens, or else its last placement on any.
+bool RestoreForScreens(QWidget& window, const QSettings& settings) {
+    const QString arrangement = ArrangementOfScreens();
+    const QStringList recent = settings.value(RecentKey).toStringList();
+    // The first arrangement is the one of the last save, which the plain keys hold already.
+    if (recent.indexOf(arrangement) > 0 &&
+        RestoreFrom(window, settings, GroupOfArrangement(arrangement) + "/"))
+        return true;
+    return RestoreFrom(window, settings, QString());
+}
+
+// Saves the placement as the window's last one and as the one for today's screens.
+void SaveForScreens(const QWidget& window, QSettings& settings) {
+    SaveUnder(window, settings, QString());
+    const QString arrangement = ArrangementOfScreens();
+    if (arrangement.isEmpty()) return;
+    SaveUnder(window, settings, GroupOfArrangement(arrangement) + "/");
+
+    QStringList recent = settings.value(RecentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements) settings.remove(GroupOfArrangement(recent.takeLast()));
+    settings.setValue(RecentKey, recent);
 }
 
 // Watches its window: places it on its first showing when nothing was restored, and saves it
@@ -30,10 +97,7 @@
         setObjectName("WindowPlacement");
         QSettings settings;
         settings.beginGroup(GroupOf(window));
-        const QByteArray geometry = settings.value(GeometryKey).toByteArray();
-        const QRect frame = settings.value(FrameKey).toRect();
-        // A window saved on a screen that is gone is placed afresh rather than pulled to an edge.
-        if (!geometry.isEmpty() && LiesOnAScreen(frame)) IsPlaced = window.restoreGeometry(geometry);
+        IsPlaced = RestoreForScreens(window, settings);
         if (Extras.Restore) Extras.Restore(settings);
         window.installEventFilter(this);
     }
@@ -41,8 +105,7 @@
     void Save() const {
         QSettings settings;
         settings.beginGroup(GroupOf(Window));
-        settings.setValue(GeometryKey, Window.saveGeometry());
-        settings.setValue(FrameKey, Window.frameGeometry());
+        SaveForScreens(Window, settings);
         if (Extras.Save) Extras.Save(settings);
     }
 
